When the state digests of a recording and its replay differ, all anyone gets is two unequal 16-digit numbers. Nothing says which scene or object diverged, or which value did it. I want an optional trace of the world part of the digest. With the environment variable TW_DIGEST_TRACE set to a non-empty value, AddWorldState should report on stderr the running hash on entry, after each scene's name and after each object it covers, along with the object's rounded transform. Comparing two traces should then lead to the first difference. Digest values must stay exactly as they are, and without the variable nothing is printed.

AddWorldState feeds the active scene and then the persistent one into a single running hash, and the caller gets back one number. That number is good at saying that two runs differ and useless for saying where. AddObject recurses through the children and leaves no record of what it passed, so finding a diverging object today means adding temporary prints or stepping through both runs in a debugger.

The hash itself already offers a way to locate the difference. It is cumulative, so once one value differs, the hash almost certainly stays different from then on. If I print the hash after each object's own values and before its children, two traces agree line by line up to the first object that differs, and that line names it. Hashing each object separately would also work, but it would need a second digest per object, and it would no longer show the path to the number that is actually compared.

A hash alone still leaves the question of which value moved, so each object line also carries the name, an "inactive" word when the own active flag is off, and the position, rotation and scale. Depth appears as indentation. I want these numbers in the form that was hashed rather than as raw floats. Otherwise the text could differ between two runs whose digests agree, and a text comparison would stop at noise below a millimetre.

That is why I split the rounding out of AddRounded. Today it computes a tag and a whole number and hashes both in place. Moving the computation into a file-local function, RoundToUnit, lets AddRounded and the trace use the same pair. Repeating the rounding rule in the trace code would be shorter, but the two copies could drift apart, and a trace that disagrees with the digest is worse than none. AddRounded still hashes one tag byte followed by the 64-bit whole number, in that order, so every digest keeps its value.

Take an object named Player at x = 1.2344 in one run and x = 1.2346 in the other, with y and z at 0. With a unit of 1e-3 these round to 1234 and 1235. Under the present code the two digests simply differ. With the trace on, the first run prints "pos 1234 0 0" for Player and the second prints "pos 1235 0 0", and the hashes at the start of those two lines are the first that disagree. If the second run had x = 1.2341 instead, both would round to 1234 and the lines would be identical, just as the digests are.

Values that carry a tag other than 'R' have a whole number of 0, so printing only the number would make them look like a real zero. The trace prints the tag character for those instead. A broken transform therefore stands out in the output, which is useful even when there is only one run to look at.

The entry line matters because a caller may have added something before the world. If the entry hashes already differ, the world is not where the divergence began. The opposite case is just as informative. The game session adds the preference store after AddWorldState, so if all trace lines agree and the final digests do not, the cause lies in what was added afterwards.

For the switch I use an environment variable, read once per AddWorldState call and passed down as a bool. A parameter on AddWorldState would change a declaration that callers rely on, and a static flag read once per process would stop a test from turning the trace on for a single digest. An unset or empty variable means off. The cost when off is one getenv per call and one bool test per scene and object, which is negligible beside the hashing.

Output goes to stderr, and every line starts with "digest" so that it can be picked out of other messages. I keep stdout clean because tools may read it. Objects pending destruction are skipped by the walk and so do not appear in the trace either, which is right, since they do not affect the number. A name containing a line break would split its line. I accept that, because the hash column still shows where the difference starts.

A test should compute the same world's digest with the variable unset and set and expect equal hex strings, then capture stderr and check that the unset case prints nothing. With the trace on, it should find one line per live object in parent-before-child order, and a 1 mm move of one object should leave every line before that object's unchanged. The existing checks on negative zero, NaN and the infinities already guard the split of AddRounded.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -38,8 +39,12 @@
     Bytes(&value, sizeof value);
 }
 
-void StateDigest::AddRounded(double value, double unit) {
-    unsigned char tag = 'R';
+namespace {
+
+// The tag and the whole number that stand for a value in the digest; the trace prints the same
+// pair, so its text differs only where the hash does.
+int64_t RoundToUnit(double value, double unit, unsigned char& tag) {
+    tag = 'R';
     // Stays 0 for the marked cases, which leaves the tag to tell them apart. Quotients up to 9e18
     // fit in 64 bits: 1.2344 with unit 1e-3 gives 1234.
     int64_t whole = 0;
@@ -50,6 +55,14 @@
     } else {
         whole = std::llround(value / unit);  // -0 and +0 round alike
     }
+    return whole;
+}
+
+}  // namespace
+
+void StateDigest::AddRounded(double value, double unit) {
+    unsigned char tag;
+    const int64_t whole = RoundToUnit(value, unit, tag);
     Bytes(&tag, 1);
     Bytes(&whole, sizeof whole);
 }
@@ -65,7 +78,31 @@
 constexpr double kMillimetre = 1e-3;
 constexpr double kThousandth = 1e-3;
 
-void AddObject(StateDigest& d, const GameObject& g, int depth) {
+void AppendRounded(std::string& line, double value, double unit) {
+    unsigned char tag;
+    const int64_t whole = RoundToUnit(value, unit, tag);
+    line += ' ';
+    if (tag == 'R')
+        line += std::to_string(whole);
+    else
+        line += static_cast<char>(tag);  // not a number to show: its mark instead
+}
+
+// One line for an object: the hash after its own values and before its children's, then those
+// values as they were hashed. The first line that differs between two runs names the object.
+void TraceObject(const StateDigest& d, const GameObject& g, int depth, glm::vec3 p, glm::quat q, glm::vec3 s) {
+    std::string line = d.Hex() + ' ' + std::string(2 * static_cast<size_t>(depth), ' ') + '"' + g.Name() + '"';
+    if (!g.ActiveSelf()) line += " inactive";
+    line += " pos";
+    for (int i = 0; i < 3; ++i) AppendRounded(line, p[i], kMillimetre);
+    line += " rot";
+    for (float v : {q.w, q.x, q.y, q.z}) AppendRounded(line, v, kThousandth);
+    line += " scale";
+    for (int i = 0; i < 3; ++i) AppendRounded(line, s[i], kThousandth);
+    std::fprintf(stderr, "digest %s\n", line.c_str());
+}
+
+void AddObject(StateDigest& d, const GameObject& g, int depth, bool trace) {
     // Depth tells a child from a sibling: A holding B gives depths 0 and 1, two roots give 0 and
     // 0.
     d.AddInt(depth);
@@ -90,22 +127,30 @@
     d.AddRounded(q.z, kThousandth);
     const glm::vec3 s = t.LocalScale();
     for (int i = 0; i < 3; ++i) d.AddRounded(s[i], kThousandth);
+    if (trace) TraceObject(d, g, depth, p, q, s);
     for (const auto& child : g.Children())
-        if (!child->IsPendingDestroy()) AddObject(d, *child, depth + 1);
+        if (!child->IsPendingDestroy()) AddObject(d, *child, depth + 1, trace);
 }
 
-void AddScene(StateDigest& d, const Scene& scene) {
+void AddScene(StateDigest& d, const Scene& scene, bool trace) {
     d.AddText(scene.Name());
+    if (trace) std::fprintf(stderr, "digest %s scene \"%s\"\n", d.Hex().c_str(), scene.Name().c_str());
     for (const auto& root : scene.Roots())
-        if (!root->IsPendingDestroy()) AddObject(d, *root, 0);
+        if (!root->IsPendingDestroy()) AddObject(d, *root, 0, trace);
 }
 
 }  // namespace
 
+// With TW_DIGEST_TRACE set and not empty, the walk is also written to stderr, one line per step
+// with the hash so far. The variable is read at every call, so one digest can be traced alone.
 void AddWorldState(StateDigest& digest) {
+    const char* setting = std::getenv("TW_DIGEST_TRACE");
+    const bool trace = setting && *setting;
+    // The hash on entry: when it differs already, the cause was added before the world.
+    if (trace) std::fprintf(stderr, "digest %s world\n", digest.Hex().c_str());
     World& w = World::Get();
-    AddScene(digest, w.ActiveScene());
-    AddScene(digest, w.PersistentScene());
+    AddScene(digest, w.ActiveScene(), trace);
+    AddScene(digest, w.PersistentScene(), trace);
 }
 
 }  // namespace tw
